When a book attribute holds a value that cannot be loaded, the resulting ModelError carries only the conversion message. In a book with many similar elements, nobody can tell which one is damaged. The error should also say which attribute failed and where its element stands in the document.

When an attribute cannot be set, LoadXMLAttr writes the message, the property name and the value to the log, and then throws a ModelError built from message alone. The name is therefore known at the point of the throw but does not reach the code that catches the error. Not even the log line says which element the attribute belongs to. Lists load one item per child element, so a book probably holds many elements with the same name, and the attribute name alone would not be enough to find the bad one.

I want to append the attribute name and an element path to the exception text. The path is built by walking from the element up through its parents and giving each name its position among siblings of the same name, counted from 1. pugixml can produce a path by itself, but that path has no positions, so every page in a list would look the same. A byte offset would be exact, but it is hard to use for someone reading the XML.

Take a width attribute with the text "abc" on the third page element under pages in book. Today the exception contains only the conversion message. With the change it contains that same message followed by " (attribute width of /book[1]/pages[1]/page[3])". Keeping the message at the front means that code looking for its beginning still finds it. A comparison against the full text would no longer match, so I still have to check for that. The value is not added to the exception, because the log line deliberately masks some values.

The walk stops at the first node that is not an element, which covers both the document node and a null parent. A top-level element therefore gives a path with a single step. The siblings are counted only after a failure, so normal loading does no extra work. The log line and the exception type stay as they are, and loading of the element still stops at the failed attribute. A test should put the bad value on a later sibling, with a differently named element in between, and check both the position and the attribute name.

@@ -22,6 +22,25 @@
 
 PW_DEFINE_PERSISTENT_CLASS(TMBasicObject)
 PW_DEFINE_PERSISTENT_CLASS(TMBasicObjects)
+
+namespace {
+
+// Where the element stands in its document, such as "/book[1]/pages[1]/page[3]": each number is
+// the position among the siblings of the same name, counted from 1.
+QString ElementPath(const pugi::xml_node& element)
+{
+    QString path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+        int position = 1;
+        for (pugi::xml_node prev = node.previous_sibling(node.name()); prev; prev = prev.previous_sibling(node.name()))
+            ++position;
+        path = QStringLiteral("/") + FromXMLText(node.name()) + QStringLiteral("[") + QString::number(position) +
+               QStringLiteral("]") + path;
+    }
+    return path;
+}
+
+} // namespace
 
 QString ClassNameToElementName(const QString& className)
 {
@@ -78,9 +97,11 @@
             const bool secret = name.contains(QLatin1String("password"), Qt::CaseInsensitive);
             LogInfo(QStringLiteral("Error on LoadXMLAttr:") + message + QStringLiteral("  PropName:") + name +
                     QStringLiteral("  PropValue:") + (secret ? QStringLiteral("***") : text));
-            // After logging, a failed conversion is rethrown as ModelError, so the element's
-            // remaining attributes are not loaded.
-            throw ModelError(message);
+            // After logging, a failed conversion is rethrown as ModelError that also names the
+            // attribute and its element, so the element's remaining attributes are not loaded.
+            const QString located = message + QStringLiteral(" (attribute ") + name + QStringLiteral(" of ") +
+                                    ElementPath(element) + QStringLiteral(")");
+            throw ModelError(located);
         }
     }
 }
